Some steps of the shared widget-test fixture can go wrong without a clear report. A misspelt settings key is dropped, a character outside Windows-1251 is written as "?", and an entry index past the end of a list still produces a click. An entry outside the visible part of the drop-down is clicked where it does not show, and a key pressed at a non-editable list crashes. Each of these steps should either do what a user would do or fail the test there, naming the control, key, character, file or command concerned. Steps that work today must behave as before.

The fixture has two jobs here: it writes the files the dialog reads, and it acts on the dialog as a user would. Both rest on an unstated promise that a step which returns quietly has done what its arguments say. Several steps do not keep that promise, and the test then fails later on an unrelated value, crashes, or passes for the wrong reason.

WriteSettings is the clearest case. It collects the replacements in the map changed, walks a fixed table of defaults, and looks each default key up with changed.value. A replacement whose key is not in the table is never looked up, and the comment above the table says as much. With {"Imn", "2"} where "Imin" was meant, the file gets the default Imin of 1, and the test carries on with a current it did not choose.

The walk over the table already visits every key that can be replaced, so I remove each key from changed once its line is built. Whatever remains afterwards named no line. An EXPECT on an empty map then reports "Imn" by name. The file is still written, with the same lines in the same order as today, so correct calls produce identical bytes.

I consider writing unlisted keys at the end of the file instead. That would turn a typo into an extra line that the program probably ignores, which is the same silent loss in another place. It would also change what the helper writes. Reporting the key is the better answer.

The second quiet loss is in the encoding. Both text files go through EncodeCp1251, whose contract says that a character Windows-1251 cannot hold becomes "?". A ring name containing such a character would reach the catalogue changed, and a later comparison would fail without a hint of the cause. The codec header already offers CharactersOutsideCp1251 and CharactersShown, so a small FileBytes helper can name the characters and the file, and still return the same bytes. WriteFile takes raw bytes and stays free of this check, because a test may want to write any bytes at all.

WriteFile itself ignores the result of file.write. QFile buffers, so comparing the count alone is not enough, and I check flush as well. Both failures carry the file name and errorString, as does a failed open. The open mode and the content do not change.

PickEntry has the most surprising behaviour. It builds a model index from the number it is given and clicks the centre of that index's visualRect. For entry 8 of a list of eight, whose valid indexes are 0 to 7, the model index is invalid and the rectangle is empty, so its centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the viewport. The test therefore asks for an entry that does not exist and probably selects some other one. With the bounds checked before showPopup, the same call fails with "no entry 8" and the list of entries with their indexes.

The second weakness of PickEntry concerns entries that do exist. A long drop-down shows only some of its rows, and visualRect for a row further down lies outside the viewport, so the click lands where the entry does not show. A user would scroll first. Calling scrollTo before reading the rectangle does the same, and it has nothing to move when the entry is already fully in view. I also intersect the rectangle with the viewport, because an entry much wider than the popup can have its centre off to the side. For an entry that is wholly visible, the intersection is the rectangle itself and the click point is unchanged.

For keys, both TypeInto and PressKey replace a QComboBox with its lineEdit. A non-editable list returns null there, and target->setFocus is then called on a null pointer, which brings down the test program and with it every test after this one. The shared rule moves into KeyTarget: an editable list hands keys to its line edit, and any other control takes them itself. PressKey with an arrow key at a non-editable list then reaches the list, just as it does when a user has it focused.

TypeInto must not follow that rule all the way. Its purpose is to replace a text, and a list without a line edit has no text to replace; letters sent there would only search its entries. So TypeInto refuses a target that is still a QComboBox. I keep the refusal that narrow and do not demand a QLineEdit, because some other control may accept typing perfectly well.

A wrong id is the remaining way to crash an action, since Control returns null for it. Click, TypeInto, PressKey and PickEntry each use a fatal assertion with their own name and a common description of the control: its class and id, or "no control" and the id. Text already reports a failure, but its message does not distinguish a missing control from one such as a button that has no readable text in this fixture. The same description separates the two cases.

I deliberately do not fail when the control is disabled or read-only, or when a command is disabled. A test may click a disabled button precisely to prove that nothing happens, and some of the existing tests probably do. A disabled control is a state of the program under test, whereas a missing control or entry is a mistake in the step.

TriggerCommand already fails when no action has the wanted text, but it says only which text was missing. The menu texts follow the program's language, so the likely cause is a command that is present under another text. Collecting the texts passed on the way costs little, and the message then lists them. The search order and the rule that the first exact match is triggered stay as they are.

The header declares the fixture's members and is not part of this change, so the helpers live in an unnamed namespace and take what they need as arguments. The tests pass listed keys and entries such as the eleventh material, and these should go through unchanged. What remains to check by running the suite is that no test relies on an ignored key or on a replaced character. To pin the new behaviour down, a test could pick the last entry of a list longer than its popup and read it back with Text, and press Down at a non-editable list. The failures themselves can be caught with the GoogleTest macros for expected failures.

@@ -4,7 +4,9 @@
  * land where the dialog reads them; TearDown destroys the dialog and then moves back. Start gives
  * the dialog a ScriptedModalWindows and keeps a raw pointer to it in modal, while the dialog owns
  * it. Text and Texts read controls by id, and Click, TypeInto, PressKey and PickEntry drive them
- * through QTest events.
+ * through QTest events. A step that cannot be carried out as written (a control or a list entry
+ * that is not there, a settings key the file does not have, a character that Windows-1251 lacks)
+ * fails the test at that step and says what was wrong.
  */
 #include "UiFixture.h"
 
@@ -18,6 +20,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A control as a failure message names it: its class and its id.
+std::string Described(const QWidget* control, int id)
+{
+    if (!control)
+        return "no control " + std::to_string(id);
+    return std::string(control->metaObject()->className()) + " " + std::to_string(id);
+}
+
+// The widget that takes the keys meant for a control: an editable list hands them to its line
+// edit, any other control takes them itself.
+QWidget* KeyTarget(QWidget* control)
+{
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list && list->isEditable())
+        return list->lineEdit();
+    return control;
+}
+
+// The text as the named file holds it. A character that Windows-1251 lacks is written as "?", so
+// the test would run on another text than its own: that is a failure.
+QByteArray FileBytes(const QString& fileName, const QString& text)
+{
+    const QStringList outside = CharactersOutsideCp1251(text);
+    EXPECT_TRUE(outside.isEmpty()) << fileName.toStdString() << " cannot hold "
+                                   << CharactersShown(outside).toStdString();
+    return EncodeCp1251(text);
+}
+
+// The entries of a list with their indexes, for a failure message.
+std::string EntriesShown(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return "the list is empty";
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QString::number(i) + QStringLiteral(": ") + list.itemText(i);
+    return "its entries are " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Scrolls an open drop-down to the entry, as a user would, and gives the part of the entry that
+// then shows, in viewport coordinates.
+QRect ScrollToEntry(QAbstractItemView& view, int index)
+{
+    const QModelIndex entry = view.model()->index(index, 0);
+    view.scrollTo(entry);
+    return view.visualRect(entry).intersected(view.viewport()->rect());
+}
+
+} // namespace
 
 TestCore D2769()
 {
@@ -68,8 +124,11 @@
     QFile file(name);
     // Truncate makes a second write replace the file rather than extend it; the ASSERT ends the
     // helper if the open fails.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: only the flush shows that the bytes have left for the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void UiTest::WriteCatalogue(const std::vector<TestCore>& cores)
@@ -78,7 +137,8 @@
     for (const TestCore& c : cores)
         text += QStringLiteral("[%1]\r\nOD = %2\r\nID = %3\r\nH = %4\r\nAe = %5\r\nle = %6\r\n\r\n")
                     .arg(c.name, c.OD, c.ID, c.H, c.Ae, c.le);
-    WriteFile(QStringLiteral("BaseRingCores.txt"), EncodeCp1251(text));
+    const QString fileName = QStringLiteral("BaseRingCores.txt");
+    WriteFile(fileName, FileBytes(fileName, text));
 }
 
 QStringList Strings(std::initializer_list<const char*> texts)
@@ -94,8 +154,8 @@
     QMap<QString, QString> changed;
     for (const auto& [key, value] : changes)
         changed.insert(QString::fromUtf8(key), QString::fromUtf8(value));
-    // Every key is written, in this fixed order, so keys in changes that are not listed here are
-    // never written.
+    // Every key is written, in this fixed order. A key in changes that is not listed here has no
+    // line to replace, and fails the test below.
     const std::pair<const char*, const char*> defaults[] = {
         {"core", "D 27,69"}, {"mater", "125u Kool Mu Magnetics"}, {"L", "20"}, {"Uimp", "24"}, {"Udc", "12"},
         {"Inom", "10"},      {"Imin", "1"},  {"F", "100"}, {"j", "7"}, {"dprov", "1"}, {"stek", "1"},
@@ -105,8 +165,13 @@
         const QString k = QString::fromUtf8(key);
         // A replacement overrides the default: {"stek", "7"} gives the line "stek\t= 7\r\n".
         text += k + QStringLiteral("\t= ") + changed.value(k, QString::fromUtf8(value)) + QStringLiteral("\r\n");
+        changed.remove(k);
     }
-    WriteFile(QStringLiteral("Kalvex.ini"), EncodeCp1251(text));
+    const QString fileName = QStringLiteral("Kalvex.ini");
+    // Whatever is left replaced nothing: the test would run on a default it meant to change.
+    EXPECT_TRUE(changed.isEmpty()) << fileName.toStdString() << " has no key "
+                                   << changed.keys().join(QStringLiteral(", ")).toStdString();
+    WriteFile(fileName, FileBytes(fileName, text));
 }
 
 QByteArray UiTest::ReadFile(const QString& name) const
@@ -144,7 +209,7 @@
         return label->text();
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentText();
-    ADD_FAILURE() << "no text control " << id;
+    ADD_FAILURE() << "Text needs a line edit, a label or a list, got " << Described(control, id);
     return {};
 }
 
@@ -169,15 +234,24 @@
     };
 }
 
-void UiTest::Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+void UiTest::Click(int id)
+{
+    // A disabled control is clicked all the same: that nothing happens then may be the very point
+    // of a test.
+    QWidget* control = Control(id);
+    ASSERT_TRUE(control != nullptr) << "Click: " << Described(control, id);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 void UiTest::TypeInto(int id, const QString& text)
 {
     QWidget* control = Control(id);
-    QWidget* target = control;
-    // For an editable list the keys go to its line edit.
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        target = list->lineEdit();
+    ASSERT_TRUE(control != nullptr) << "TypeInto: " << Described(control, id);
+    QWidget* target = KeyTarget(control);
+    // A list without a line edit has no text to replace; letters typed there would only search
+    // its entries.
+    ASSERT_TRUE(qobject_cast<QComboBox*>(target) == nullptr)
+        << "TypeInto: " << Described(control, id) << " is not editable, use PickEntry";
     target->setFocus();
     // Ctrl+A followed by Delete clears the old text before typing, as a user would.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -200,9 +274,10 @@
 
 void UiTest::PressKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = Control(id);
-    if (auto* list = qobject_cast<QComboBox*>(target))
-        target = list->lineEdit();
+    QWidget* control = Control(id);
+    ASSERT_TRUE(control != nullptr) << "PressKey: " << Described(control, id);
+    // A list that is not editable takes the key itself, so the arrow keys work there too.
+    QWidget* target = KeyTarget(control);
     target->setFocus();
     QTest::keyClick(target, key, modifiers);
 }
@@ -211,23 +286,39 @@
 {
     // findChildren searches recursively, so actions inside menus are found as well; only the first
     // action with that exact text is triggered.
-    for (QAction* action : dialog->MenuBar()->findChildren<QAction*>())
+    QStringList others;
+    for (QAction* action : dialog->MenuBar()->findChildren<QAction*>()) {
         if (action->text() == text) {
             action->trigger();
             return;
         }
-    ADD_FAILURE() << "no command " << text.toStdString();
+        // Separators and the like have no text to show.
+        if (!action->text().isEmpty())
+            others << action->text();
+    }
+    // The texts follow the program's language, so the ones that are there often tell the cause.
+    ADD_FAILURE() << "no command " << text.toStdString() << "; the commands are "
+                  << others.join(QStringLiteral(", ")).toStdString();
 }
 
 void UiTest::PickEntry(int listId, int index)
 {
-    QComboBox* list = List(listId);
+    QWidget* control = Control(listId);
+    auto* list = qobject_cast<QComboBox*>(control);
+    ASSERT_TRUE(list != nullptr) << "PickEntry needs a list, got " << Described(control, listId);
+    // An index outside the list has an empty rectangle, and a click at its centre would land on
+    // some other entry.
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "PickEntry: no entry " << index << " in " << Described(control, listId) << "; "
+        << EntriesShown(*list);
     list->showPopup();
     QAbstractItemView* view = list->view();
     // The popup must be exposed before the click, or the item's rectangle would not yet be valid
     // to click on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    // The click lands at the centre of the item, in viewport coordinates.
+    const QRect item = ScrollToEntry(*view, index);
+    ASSERT_FALSE(item.isEmpty()) << "PickEntry: entry " << index << " of " << Described(control, listId)
+                                 << " does not show in the drop-down";
+    // The click lands at the centre of the visible part of the item, in viewport coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
